On a picture question, a marker placed from the keyboard can be corrected only by deleting it and placing it again, and nothing shows which marker Delete would remove.

Let Page Down and Page Up take the keyboard pointer from one placed marker to the next or previous. Let Ctrl with an arrow key move the marker under the pointer along with it (Shift still makes the step fine), and let Escape put a marker being moved back. Ring the marker these keys and Delete act on. Where no marker is concerned, these keys should do what they do today.

Today `pictureKey` knows three things: the arrow keys change `m_keyPoint`, Space or Enter sends a synthetic left release to `pictureReleased`, and Delete or Backspace hides the marker under the pointer. No key changes the position of a marker that already stands on the picture. A respondent who is ten pixels off has to steer back onto the marker, delete it, steer to the right place and press Space again.

Ctrl is not looked at for the arrow keys at all. Only `Qt::ShiftModifier` is read, to choose between `PointerFineStep` and `PointerStep`, so Ctrl with an arrow currently does the same as the arrow alone. That makes it a natural modifier for taking the marker along. Space and Enter have to keep their meaning, because a second press at the same spot is a second click there, and turning it into a pick-up toggle would change that.

The header already offers what the move needs. `placeMarker` puts a marker at a position in twips from the picture's corner, and `markerPositions` reads every marker of `Image3` back in the same unit. The keyboard move can use these two and need not imitate a mouse drag with press, move and release events, which would depend on the dragging flag and on the details of the mouse handlers.

Looking up the topmost marker at every key press is not enough. Suppose marker 0 is moved across marker 1. The Delete loop runs from the last index down, so as soon as the pointer lies on both, a fresh lookup answers marker 1, and the next Ctrl+Right would leave marker 0 behind and drag marker 1 away. The keyboard therefore has to remember which marker it has in hand. Since only this file changes, that state belongs in `KeyboardPointer`, which is local to it, and not in a new member of the window.

The remembered marker counts only while it is visible and the point is still on it; otherwise the lookup falls back to the one drawn on top. A plain arrow, Space and Delete all clear the memory. As long as nobody uses the new keys, Delete therefore picks the same marker as the present loop: the highest index that is visible and contains `m_keyPoint`. If a mouse user removes or drags off the marker in hand, the next key falls back in the same way.

Here is an example at 15 twips per pixel, with the pointer at (200, 150) on a 20 by 20 marker whose corner is at (190, 140). Under the present lines, Ctrl+Right moves the pointer to (210, 150) and the marker stays at (190, 140). Under the new lines, the pointer also goes to (210, 150), and the marker goes to (200, 140), which is 3000 by 2100 twips. The pointer keeps its place on the marker, so the next press finds the same one.

The edge of the picture needs care. With a picture 400 pixels wide and the pointer at x = 395, an arrow to the right aims at 405 and is clamped to 400. The marker must move by the 5 pixels the pointer really travelled and not by the full 10, or the two drift apart. I therefore clamp first and move the marker by the difference between the clamped point and `m_keyPoint`. When that difference is zero, the marker is not placed again, so its stored twips stay untouched.

Auto-repeat is the other trap. Holding Ctrl+Right on an empty part of the picture moves the pointer alone, as now, but it could run onto a marker and sweep it away unasked. A repeated press therefore only continues a move that is already under way. A fresh press on a marker still picks it up.

For stepping I choose the markers' number order, round past either end, because it stays the same while a marker is being moved. A reading order by position would change under the respondent's hands. Hidden markers are passed by, and so is one that lies wholly off the picture. The pointer goes to the centre of the part that is on the picture, so the point always falls on the marker, even for one that hangs over an edge. With a single placed marker, the step returns to it and centres the pointer.

Page Down and Page Up currently end in the `default` branch and return false, so the surrounding scroll area probably scrolls on them. I keep that when no marker can be stepped to, and when they come with Shift, Ctrl or Alt. I do not claim the new keys through a shortcut override: if a menu of the program binds one of them, the menu still wins. Whether any does has to be checked.

Escape makes trying a move safe. When a marker is taken up, the pointer stores its `MarkerPosition` and the point where the move began, and Escape puts both back. The stored position is in exact twips, so a marker placed with the mouse between two pixels returns to precisely where it was. Without a move under way, Escape returns false as today. The marker stays in hand after Ctrl is released, which matters because Ctrl+Escape belongs to some desktops.

All of this needs a visible target. `FocusRing` already follows a sibling widget's moves and hides with it, and it lets the mouse through, so a second use of it on the picture fits without new drawing code. `KeyboardPointer` creates that ring under its own object name, so a search for the existing names does not find it. The ring shows only while the pointer does. Leaving the picture and wiring a new question both have to put the pointer and ring away and forget the marker, so both places go through one function instead of a bare `hide()`.

One limit remains. If the mouse moves or places a marker while the pointer is showing, the ring is brought up to date only at the next key the picture handles. The key itself still acts on what is really under the pointer. I also refresh the ring after `pictureReleased`, on the assumption that this handler leaves the window alive when it returns, which is worth a look.

A test should pin the example above, the clamped move at the edge, and a move of marker 0 across marker 1 that leaves marker 1 in place. It should check that stepping wraps and skips hidden markers, that Escape restores the exact twips, and that a repeated Ctrl+arrow does not pick up a marker met on the way. It should also confirm that Delete on two stacked markers, with no step or move before it, still removes the higher-numbered one first.

@@ -2,7 +2,9 @@
 // focus by Tab in reading order and show it; Space on a mark is its click; the question text's
 // fields (the cloze gaps) are stepped through with Tab and opened with Space or Enter; on a picture
 // question a keyboard pointer is moved with the arrow keys, Space or Enter places a marker where it
-// points (as a click there does) and Delete removes the marker under it.
+// points (as a click there does) and Delete removes the marker under it. Page Down and Page Up step
+// the pointer from placed marker to placed marker, Ctrl with an arrow key takes the marker under it
+// along, and Escape puts that marker back; the marker these keys work on is ringed.
 
 #include "CoverGuard.h"
 #include "DrawingBox.h"
@@ -33,7 +35,8 @@
 
 // A ring drawn around the answer mark that has the keyboard focus: the marks are pictures sized
 // to their icon, with no room of their own for a focus frame. It lies beside the mark on the
-// answer panel and lets the mouse through.
+// answer panel and lets the mouse through. The marker the keyboard works on is ringed the same
+// way, on the picture.
 class FocusRing final : public QWidget
 {
 public:
@@ -99,8 +102,55 @@
     QPointer<QWidget> m_control;
 };
 
+// What an arrow key moves the pointer by, in pixels of the picture; Shift makes the step fine.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? PointerFineStep : PointerStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a marker is placed and covers the point of the picture.
+bool standsAt(const QLabel *marker, QPoint point)
+{
+    return marker->isVisible() && marker->geometry().contains(point);
+}
+
+// The part of a placed marker that lies on the picture; empty for one not placed.
+QRect seenPart(const QLabel *marker)
+{
+    if (!marker->isVisible())
+        return QRect();
+    return marker->geometry() & marker->parentWidget()->rect();
+}
+
+// The placed marker that follows from by number (next) or comes before it, round past the last
+// and the first; without from the first or the last one. Null when none is seen on the picture.
+QLabel *neighbourMarker(const QList<QLabel *> &markers, QLabel *from, bool next)
+{
+    const qsizetype count = markers.size();
+    const qsizetype start = from ? markers.indexOf(from) : (next ? -1 : count);
+    for (qsizetype i = 1; i <= count; ++i) {
+        QLabel *marker = markers.at((start + (next ? i : -i) + 2 * count) % count);
+        if (!seenPart(marker).isEmpty())
+            return marker;
+    }
+    return nullptr;
+}
+
 // The keyboard's pointer on the picture of a picture question: a cross with a ring, in the
 // focus colour over a white outline so that it shows on any picture; its centre is the point.
+// It knows the marker the keyboard has stepped to or carries, and rings the one its keys work on.
 class KeyboardPointer final : public QWidget
 {
 public:
@@ -113,6 +163,64 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         resize(2 * Radius + 1, 2 * Radius + 1);
+        m_markerRing = new FocusRing(picture);
+        m_markerRing->setObjectName(QStringLiteral("MarkerFocusRing"));
+        hide();
+    }
+
+    // The marker the keys work on with the pointer at point: the one stepped to or carried while
+    // the point is on it, else the one drawn on top there; null where no marker stands.
+    QLabel *markerAt(const QList<QLabel *> &markers, QPoint point) const
+    {
+        if (m_chosen && standsAt(m_chosen, point))
+            return m_chosen;
+        for (qsizetype i = markers.size() - 1; i >= 0; --i) {
+            if (standsAt(markers.at(i), point))
+                return markers.at(i);
+        }
+        return nullptr;
+    }
+
+    // Keeps to this marker, whatever is drawn over it, until another is chosen or it is let go.
+    void choose(QLabel *marker)
+    {
+        m_chosen = marker;
+        m_carrying = false;
+    }
+
+    void letGo() { choose(nullptr); }
+
+    // The marker goes with the pointer from now on; home and point are where the two stood when
+    // it was taken up. A marker carried already keeps the place it was first taken from.
+    void carry(QLabel *marker, const MarkerPosition &home, QPoint point)
+    {
+        if (m_carrying && m_chosen == marker)
+            return;
+        m_chosen = marker;
+        m_carrying = true;
+        m_home = home;
+        m_homePoint = point;
+    }
+
+    bool isCarrying(QPoint point) const
+    {
+        return m_carrying && m_chosen && standsAt(m_chosen, point);
+    }
+
+    const MarkerPosition &home() const { return m_home; }
+    QPoint homePoint() const { return m_homePoint; }
+
+    // Rings the marker the keys work on, while the pointer itself is shown.
+    void ringMarker(const QList<QLabel *> &markers, QPoint point)
+    {
+        m_markerRing->follow(isHidden() ? nullptr : markerAt(markers, point));
+    }
+
+    // The keyboard has left the picture: no pointer, no ring, no marker in hand.
+    void leave()
+    {
+        letGo();
+        m_markerRing->follow(nullptr);
         hide();
     }
 
@@ -138,6 +246,13 @@
             painter.drawLine(QPointF(1, centre.y()), QPointF(2 * Radius, centre.y()));
         }
     }
+
+private:
+    FocusRing *m_markerRing = nullptr; // on the picture too, which owns it
+    QPointer<QLabel> m_chosen; // the marker stepped to or carried
+    bool m_carrying = false;
+    MarkerPosition m_home; // where the carried marker was taken up, in twips
+    QPoint m_homePoint; // and where the pointer was then
 };
 
 } // namespace
@@ -180,7 +295,7 @@
     TXTextControl3->installEventFilter(this);
     updateFocusRings();
     m_keyPoint = QPoint(-1, -1);
-    m_keyboardPointer->hide();
+    static_cast<KeyboardPointer *>(m_keyboardPointer.data())->leave();
 }
 
 void QuestionFrm::setAnswerTabOrder(const QuestionRecord &question)
@@ -238,8 +353,8 @@
 
 void QuestionFrm::updateFocusRings()
 {
-    // Only the control that holds the keyboard is ringed, while it is seen: nothing under the
-    // cover, nothing of a window that has lost the keyboard to another.
+    // Of the controls, only the one that holds the keyboard is ringed, while it is seen: nothing
+    // under the cover, nothing of a window that has lost the keyboard to another.
     QWidget *focus = QApplication::focusWidget();
     if (focus && (!isAncestorOf(focus) || !focus->isVisible() || m_coverGuard->covers(focus)))
         focus = nullptr;
@@ -335,35 +450,74 @@
 
 void QuestionFrm::showKeyboardPointer(bool shown)
 {
+    auto *pointer = static_cast<KeyboardPointer *>(m_keyboardPointer.data());
     if (!shown || Picture5->width() <= 0 || Picture5->height() <= 0) {
-        m_keyboardPointer->hide();
+        pointer->leave();
         return;
     }
     if (m_keyPoint.x() < 0)
         m_keyPoint = QPoint(Picture5->width() / 2, Picture5->height() / 2);
-    static_cast<KeyboardPointer *>(m_keyboardPointer.data())->pointAt(m_keyPoint);
-    m_keyboardPointer->show();
+    pointer->pointAt(m_keyPoint);
+    pointer->show();
+    pointer->ringMarker(Image3, m_keyPoint);
     VSViewPort1->ensureVisible(m_keyPoint.x(), m_keyPoint.y(), KeyboardPointer::Radius * 2,
                                KeyboardPointer::Radius * 2);
 }
 
 bool QuestionFrm::pictureKey(QKeyEvent *key)
 {
-    const int step = (key->modifiers() & Qt::ShiftModifier) ? PointerFineStep : PointerStep;
+    auto *pointer = static_cast<KeyboardPointer *>(m_keyboardPointer.data());
     QPoint to = m_keyPoint;
     switch (key->key()) {
     case Qt::Key_Left:
-        to.rx() -= step;
-        break;
     case Qt::Key_Right:
-        to.rx() += step;
-        break;
     case Qt::Key_Up:
-        to.ry() -= step;
-        break;
-    case Qt::Key_Down:
-        to.ry() += step;
-        break;
+    case Qt::Key_Down: {
+        // The pointer keeps to the picture, edges included, as a click there may.
+        to += arrowStep(key);
+        to.setX(std::clamp(to.x(), 0, Picture5->width()));
+        to.setY(std::clamp(to.y(), 0, Picture5->height()));
+        // With Ctrl the marker under the pointer goes along. Held down, the key takes only the
+        // marker it set out with, none that it meets on the way.
+        QLabel *marker = nullptr;
+        if ((key->modifiers() & Qt::ControlModifier)
+            && (!key->isAutoRepeat() || pointer->isCarrying(m_keyPoint)))
+            marker = pointer->markerAt(Image3, m_keyPoint);
+        if (!marker) {
+            pointer->letGo();
+            break;
+        }
+        const int number = int(Image3.indexOf(marker));
+        pointer->carry(marker, markerPositions().value(number), m_keyPoint);
+        // By as much as the pointer moves, so that it stays on the same spot of the marker.
+        if (to != m_keyPoint) {
+            const QPoint corner = marker->pos() + (to - m_keyPoint);
+            placeMarker(number, corner.x() * twipsPerPixel(), corner.y() * twipsPerPixelY(), true);
+        }
+        break;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QLabel *marker = neighbourMarker(Image3, pointer->markerAt(Image3, m_keyPoint),
+                                         key->key() == Qt::Key_PageDown);
+        if (!marker)
+            return false;
+        pointer->choose(marker);
+        to = seenPart(marker).center();
+        break;
+    }
+    case Qt::Key_Escape: {
+        // A marker being moved goes back where it was taken up, and the pointer with it.
+        if (!pointer->isCarrying(m_keyPoint))
+            return false;
+        QLabel *marker = pointer->markerAt(Image3, m_keyPoint);
+        placeMarker(int(Image3.indexOf(marker)), pointer->home().Left, pointer->home().Top, true);
+        to = pointer->homePoint();
+        pointer->choose(marker);
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -374,26 +528,23 @@
         const QPointF at(m_keyPoint);
         QMouseEvent release(QEvent::MouseButtonRelease, at, Picture5->mapToGlobal(at),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        pointer->letGo();
         pictureReleased(&release);
+        pointer->ringMarker(Image3, m_keyPoint);
         return true;
     }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // As a right click on the marker under the pointer: the one drawn on top goes.
-        for (qsizetype i = Image3.size() - 1; i >= 0; --i) {
-            QLabel *marker = Image3.at(i);
-            if (marker->isVisible() && marker->geometry().contains(m_keyPoint)) {
-                marker->hide();
-                break;
-            }
-        }
+        // As a right click on the marker under the pointer: the one stepped to or carried goes,
+        // else the one drawn on top.
+        if (QLabel *marker = pointer->markerAt(Image3, m_keyPoint))
+            marker->hide();
+        pointer->letGo();
+        pointer->ringMarker(Image3, m_keyPoint);
         return true;
     default:
         return false;
     }
-    // The pointer keeps to the picture, edges included, as a click there may.
-    to.setX(std::clamp(to.x(), 0, Picture5->width()));
-    to.setY(std::clamp(to.y(), 0, Picture5->height()));
     m_keyPoint = to;
     showKeyboardPointer(true);
     pointerOverPicture(QPointF(to.x() * twipsPerPixel(), to.y() * twipsPerPixelY()));
